Switching the heating mode is fragile when the driver is slow or the link drops. A repeated mode command ignores an answer that belongs to one of its earlier tries, so a driver that needs slightly longer than the time-out is reported as failed although it obeyed. If the link drops midway, the remaining tries wait on a dead connection. Accept late answers to the same command, and reconnect before trying again. Waiting for any answer should end once the link is down. A heating pulse must still be sent only once, and one started before a reconnect should report -1 immediately.

The weakness is in how `Query` repeats a command. Each pass of its loop calls `sendRequestWaitForAnswer`, which creates a new request with its own number and waits for that number alone. When the wait runs out, the loop forgets the number. If the driver answers that request a moment later, nobody asks for the answer any more, even though it is the answer to the command that the loop is still trying to get through.

A driver that is consistently a little slow makes this visible. Take a time-out of 2000 ms and a driver that answers each request after 2500 ms with the two bytes 0x01 0x01. Under the present lines, the first request is given up at 2000 ms and its answer arrives at 2500 ms, while the loop is waiting for the second number. The same happens on every try, so after four tries and about 8000 ms the result is an empty string, which becomes -1. The mode was changed all the same.

If the loop remembers the numbers it has sent, the same driver gives a success. The second request still goes out at 2000 ms, but at about 2500 ms the wait finds the answer to the first request. `Query` drops the leading byte and returns one byte, 0x01, which is the result value 1. The caller learns the truth and saves more than five seconds.

The second weakness is the dropped link. `ensureConnected` runs once, before the loop. If the connection goes away 100 ms into the first try, the status handler probably sets `connected` to false, but the loop never looks at it. Every further try is queued on a link that can no longer deliver it and, as far as I can tell, waits its full time-out. I want the wait to end soon after the drop, and the next try to open a fresh link first.

Both problems need a wait that accepts several request numbers and watches the link state. `TXcServer` offers `waitForAnswer` for one number and `tryGetAnswer`, which takes an answer if it has already come. I build the wait on `tryGetAnswer`, with a pause of 1 ms between looks. Calling `waitForAnswer` in turn for each number would need short slices for every request and would still not notice a drop inside a slice, so it would be longer and less exact.

I also considered simply using a longer time-out for mode commands. That would hide the slow driver up to some new limit, but it would make a truly lost request take longer to repeat, and it would do nothing for the dropped link. Keeping the time-out per try and widening what counts as an answer solves the actual problem.

The order of the checks inside the wait matters. An answer can arrive just before the connection closes, so I read the link state and the deadline first and look for answers afterwards. If the state was already down at that moment, one final look still finds an answer that was delivered before the drop. This relies on the link thread storing an answer before it reports the disconnect, which is probably so but deserves a check. The same order guarantees at least one look even when the time-out is zero.

When several answers are waiting at once, I look at the newest request first, because its result describes the most recent state of the driver. An answer with an empty payload needs care. Today it ends the current try and the loop goes on to the next one. I keep that for the newest request, but an empty answer to an older request must not cut short the try that is still running, so it is taken and ignored.

A late answer may also carry a failure, for example 11 for a wrong mode. I accept it as the result, just as the present loop accepts a failure that comes in time. The repetition exists for missing answers, not for refusals. The driver may then still process the later copy of the command, but mode changes can be repeated harmlessly, so that costs nothing.

After a reconnect, the collected numbers are worthless, because `Connect` builds a new `TXcServer` whose numbering starts afresh. They have to be cleared before the next request, otherwise an old number could match an unrelated answer. If the reconnect fails, the loop stops and the command returns an empty string. I do not throw there, because a link lost in the middle of a command yields an empty answer today, and callers should keep getting -1 for it. The exception from `ensureConnected` remains for a driver that is unreachable at the beginning.

The same reasoning applies to `rqHeat`. A pulse started over an earlier link leaves its number there, and `HeatWaitEnd` would look for it on the new link. At best that wastes a time-out, and at worst it picks up the answer to another request that happens to have the same number. `Connect` therefore sets `rqHeat` to -1, and `QueryWaitAnswer` returns at once for a negative number. A pulse whose own sending triggers the reconnect is not harmed as long as its number is stored after the connection is made, which I believe is the order in `HeatStart`.

The pulse itself must not gain a second sending from this. With `repeatable` false, the loop has exactly one pass, and the reconnect inside it applies only from the second pass on. `Heat` therefore still sends one request. It gains only the earlier end when the link drops. `QueryWaitAnswer` uses the same wait with a single number, so the split form of the pulse behaves alike and cannot resend anything either.

Removing the leading byte happens in two places with the same expression, so I give it one small function next to the wait. An answer of only one byte continues to give an empty result and is not repeated, because the loop tests the whole answer before the byte is dropped. None of this needs a change to the class declaration, since the wait can take the link and the `connected` flag as arguments.

Tests should pin down four things. A mode change whose answers come later than one time-out but within the next returns 1. A link closed during the first try leads to a second request over a new connection and a normal result. A pulse over a link that closes returns -1 well before its time-out, with the server having seen exactly one request. Finally, a pulse that is started and then followed by a new `Connect` gives -1 from `HeatWaitEnd` without a wait, even if the new link uses the same request number.

@@ -2,12 +2,16 @@
  * Client of the heating-control driver over a TXcServer link. Connect creates a fresh link, sets
  * connected from its status events and waits for the first of them. Each command goes out as an
  * 'S' frame whose payload is the address byte followed by the command byte. Query sends and waits
- * in one call, while QuerySend and QueryWaitAnswer split sending from waiting. HeatStart keeps its
- * request number in rqHeat until HeatWaitEnd consumes it.
+ * in one call, while QuerySend and QueryWaitAnswer split sending from waiting. A repeatable Query
+ * accepts the answer to any of its attempts and reconnects between them when the link has dropped.
+ * Every wait for an answer ends early when the link goes down. HeatStart keeps its request number
+ * in rqHeat until HeatWaitEnd consumes it or a new Connect makes it meaningless.
  */
 #include "acquisition/Xantrex.h"
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "acquisition/XcServer.h"
 #include "data/Startup.h"
@@ -27,6 +31,36 @@
     return std::string(1, static_cast<char>(code));
 }
 
+// Drops the answer's first byte, so the result value comes first.
+std::string withoutLeadingByte(const std::string& answer) {
+    return answer.empty() ? answer : answer.substr(1);
+}
+
+// Waits until one of the requests `sent` over `link` is answered; empty when the time limit passes
+// or the link goes down (`linked` turns false) first. `sent` holds the oldest request first.
+std::string waitForAnyAnswer(TXcServer& link, const std::atomic<bool>& linked,
+                             const std::vector<std::uint16_t>& sent, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string answer;
+    for (;;) {
+        // Decided before looking for answers, so that one delivered just ahead of the drop or the
+        // deadline is still found.
+        const bool lastLook = !linked || std::chrono::steady_clock::now() >= deadline;
+        // The newest request goes first: its result tells the driver's latest state.
+        for (auto rq = sent.rbegin(); rq != sent.rend(); ++rq) {
+            if (!link.tryGetAnswer(*rq, answer))
+                continue;
+            // An empty answer ends the wait only for the newest request; an older request's empty
+            // answer must not cut the running attempt short.
+            if (!answer.empty() || rq == sent.rbegin())
+                return answer;
+        }
+        if (lastLook)
+            return {};
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
 } // namespace
 
 TXantrex::TXantrex() : host(loopbackHostName) {}
@@ -38,6 +72,9 @@
 bool TXantrex::Connect(const std::string& aHost, int aPort, int queryTimeout) {
     timeout = queryTimeout;
     connected = false;
+    // A request number is only good on the link it was sent over. A pulse still waiting from the
+    // previous link can't be answered any more, and its number may come up again on the new one.
+    rqHeat = -1;
     host = aHost;
     port = aPort;
     try {
@@ -94,13 +131,24 @@
         return {};
     ensureConnected();
     const int attempts = repeatable ? kRepeatableAttempts : 1;
+    std::vector<std::uint16_t> sent; // this command's requests over the link in use
     std::string answer;
     // Repeats only while the answer is empty; every attempt is a new request with its own number
-    // and a full time-out.
-    for (int i = 0; i < attempts && answer.empty(); ++i)
-        answer = xcServer_->sendRequestWaitForAnswer(kRequestType, kDeviceAddress + data, milliseconds(timeout.load()));
-    // Drops the answer's first byte, so the result value comes first.
-    return answer.empty() ? answer : answer.substr(1);
+    // and a full time-out. A late answer to an earlier attempt counts as well, since it answers
+    // the same command.
+    for (int i = 0; i < attempts && answer.empty(); ++i) {
+        // Only a repeatable command gets here with i > 0, so a heating pulse is never sent again.
+        if (i > 0 && !connected) {
+            // The new link numbers its requests afresh and knows nothing of the earlier ones.
+            sent.clear();
+            // A link lost in mid-command gives an empty answer, not an exception.
+            if (!Connect(host, port, timeout))
+                break;
+        }
+        sent.push_back(xcServer_->sendRequest(kRequestType, kDeviceAddress + data));
+        answer = waitForAnyAnswer(*xcServer_, connected, sent, milliseconds(timeout.load()));
+    }
+    return withoutLeadingByte(answer);
 }
 
 int TXantrex::QuerySend(const std::string& data) {
@@ -113,11 +161,10 @@
 std::string TXantrex::QueryWaitAnswer(int rq) {
     if (!xcServer_ || !connected || rq < 0)
         return {};
-    std::string answer;
     // Request numbers come from a 16-bit counter, so any non-negative rq from QuerySend fits the
     // cast back.
-    xcServer_->waitForAnswer(static_cast<std::uint16_t>(rq), answer, milliseconds(timeout.load()));
-    return answer.empty() ? answer : answer.substr(1);
+    const std::vector<std::uint16_t> sent{static_cast<std::uint16_t>(rq)};
+    return withoutLeadingByte(waitForAnyAnswer(*xcServer_, connected, sent, milliseconds(timeout.load())));
 }
 
 int TXantrex::resultOf(const std::string& answer) {
@@ -142,7 +189,8 @@
 
 int TXantrex::HeatWaitEnd() {
     // exchange(-1) consumes the stored request, so a second call without a new HeatStart waits on
-    // nothing and returns -1.
+    // nothing and returns -1. The same goes for a pulse started before the latest Connect, which
+    // clears the stored request.
     return resultOf(QueryWaitAnswer(rqHeat.exchange(-1)));
 }
 
